When a message box does not look as expected, for instance with a wrong window title, an icon, or no button of the role the test wants to press, the Chinese interface test records a failure at most and then hangs, because nothing closes the box. A failed check on a dialog should be reported promptly, and the dialog should be closed so that the run can finish. The No case of `askYesNo` should also fail when no box is opened at all; today it passes if the call simply returns false. The checks made today should stay.

`buttonsOf` has two duties inside one timer callback: it checks the message box, and it presses the button that lets `open()` return. The checks come first, and they are `QVERIFY` and `QCOMPARE`. On failure these macros record the failure and then return from the enclosing function, which here is the lambda and not the test slot. The click further down is therefore skipped exactly when a check fails.

The consequence is a hang. `open()` blocks in the modal loop of the box, and the timer is a single shot, so nothing in this test presses a button afterwards. The same happens without any failed check when no button of the box has the role passed as `press`: the loop over `buttons` ends, the lambda finishes normally, and the box stays open. In that case not even a failure has been recorded.

Take a box whose window title is "提示" instead of "信息：". With the present lines, the first `QCOMPARE` in the lambda fails and returns, `captions` is empty, no button is clicked, and `showMessage` does not return. With the new lines, the same comparison fails inside `readBox`, control comes back to the timer callback, `closeDialog` clicks the accept button, and `showMessage` returns. The slot then sees `QTest::currentTestFailed()` and stops, and the title mismatch is what the developer reads.

So I separate the two duties. `readBox` holds the checks and collects the captions, and `closeDialog` ends the modal loop. Because the assertion macros only leave the function they stand in, putting the checks into their own function is enough to guarantee that the closing step follows. I prefer this to replacing the macros with hand-written conditions, since the macros already print the actual and the expected value.

Another option would be to click first and check afterwards. I decide against it because a missing button would still leave the box open, and because the checks would then run on a box that is already hidden. Reading first and closing second keeps the present order for a box that is correct: title, icon, captions, click. The captions are now all collected before the click, so the old remark about the loop continuing after the click is no longer needed.

`closeDialog` needs an answer for the missing role. It calls `reject()` on the dialog and then reports the failure with `QFAIL`, so the loop ends and the cause is named. I use `reject()` rather than `close()`, because a `QMessageBox` ignores a close event when it has no escape button, and a box with unexpected buttons may be exactly such a box. The function takes a `QDialog*`, so a modal dialog that is not a message box is rejected too, after `QVERIFY(box)` has failed in `readBox`. This is why I include `QDialog`.

There is a second weakness in how the timer is armed. `QTimer::singleShot` uses `qApp` as its context, and the lambda captures `captions` and `press` by reference. If `open()` returns without running an event loop, the callback stays pending after `buttonsOf` has returned. The next event loop, probably that of the next box, would then run it with references to variables that no longer exist.

A local `QTimer` removes that risk. It is destroyed when `buttonsOf` returns, so a callback that has not fired by then cannot fire later. In the normal case the behaviour is the same as before: the interval is zero, the timer is started before `open()`, and it fires once from the modal loop that `open()` starts. Capturing by reference is then safe, because the timer does not outlive the values it refers to.

The slot itself also has to react to a failure inside the helper. A failed check in the timer callback does not stop `messageBoxesSpeakChinese`, so without a guard the slot would go on to compare empty captions and report a second failure that only repeats the first. I therefore test `QTest::currentTestFailed()` after each of the three calls and return. I keep this in the slot, because `buttonsOf` returns a `QStringList` and cannot make its caller return.

The No case deserves a stronger check. Today the slot discards the captions of that call and only verifies `!answer`. Suppose the second `askYesNo` returned false at once without showing anything: `answer` would become false and the check would pass, although nobody had pressed No. With the new lines the captions from that call are empty, and the comparison with 否 and 是 fails. They are sorted first, as in the Yes case, because the button order depends on the platform style.

For the program as it stands I expect no change in the outcome. `DialogMessagePresenter` promises real message boxes with the caption "信息：", and the slot already expects an accept button in the first box and Yes and No buttons in the question. The first call still has to yield 确定, the Yes call must still set `answer` to true, and the No call must set it back to false. Comparing the captions again asks nothing new of the box, since it is the same question as in the Yes call.

I do not add a slot that provokes a broken box, because its purpose would be to make `QVERIFY` or `QCOMPARE` fail, and that would mark the run itself as failed. What the test can pin down is that each of the three calls meets a box with the right captions. The failure path is worth checking once by hand, by temporarily expecting a different title and confirming that the run ends with a report. The comments at the top of the file and above the blocking call also have to say that a dialog is closed even when its checks fail.

@@ -3,8 +3,9 @@
  * context menus and QLocale all come out in Chinese, even though the process locale is C.
  * buttonsOf arms a zero-delay timer before it opens a box. The timer therefore fires inside the
  * box's modal event loop, where it reads the captions and presses one button, which ends the loop
- * and lets the opening call return. Every later slot relies on initTestCase having switched the
- * interface first.
+ * and lets the opening call return. A dialog that fails its checks is closed all the same, so that
+ * the failure is reported instead of leaving the test blocked in that loop. Every later slot relies
+ * on initTestCase having switched the interface first.
  */
 #include "gui/chinese_interface.h"
 #include "gui/dialog_message_presenter.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -42,30 +44,55 @@
     Q_OBJECT
 
 private:
+    // Checks the open box and reads its captions. A failed check returns from here alone, so the
+    // caller still goes on to close the box.
+    static void readBox(const QMessageBox* box, QStringList& captions)
+    {
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), QStringLiteral("信息："));
+        // Caption, text and buttons only: no icon.
+        QCOMPARE(box->icon(), QMessageBox::NoIcon);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            captions.append(shownText(button->text()));
+    }
+
+    // Ends the dialog's modal loop whatever readBox found: presses the button with the given role,
+    // or rejects the dialog and fails when it has none.
+    static void closeDialog(QDialog* dialog, QMessageBox::ButtonRole press)
+    {
+        if (!dialog)
+            return;
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (box->buttonRole(button) == press) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        dialog->reject();
+        QFAIL("the dialog has no button with the wanted role");
+    }
+
     // Reads the buttons of the message box that the call opens, then presses the one
-    // with the given role.
+    // with the given role. Empty when no box was opened or a check on it failed.
     QStringList buttonsOf(const std::function<void()>& open, QMessageBox::ButtonRole press)
     {
         QStringList captions;
-        // Queued before open() so it runs from the modal loop that open() starts; captions is
-        // captured by reference and is filled before open() returns it.
-        QTimer::singleShot(0, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("信息："));
-            // Caption, text and buttons only: no icon.
-            QCOMPARE(box->icon(), QMessageBox::NoIcon);
-            const QList<QAbstractButton*> buttons = box->buttons();
-            for (QAbstractButton* button : buttons) {
-                captions.append(shownText(button->text()));
-                // The loop goes on after the click, so captions holds every button; the list was
-                // copied from box->buttons() beforehand, so closing the box does not disturb the
-                // iteration.
-                if (box->buttonRole(button) == press)
-                    button->click();
-            }
+        // Started before open() so it fires in the modal loop that open() starts. The timer is
+        // local: if open() returns without such a loop, it dies here and cannot fire later with
+        // dangling references.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            readBox(qobject_cast<QMessageBox*>(dialog), captions);
+            closeDialog(dialog, press);
         });
-        // Blocks in the box's modal loop until the timer above presses a button.
+        timer.start(0);
+        // Blocks in the box's modal loop until the timer above closes the box.
         open();
         return captions;
     }
@@ -83,19 +110,30 @@
         DialogMessagePresenter messages;
         // showMessage offers a single button, so pressing the accept role is the only way to close
         // it.
-        QCOMPARE(buttonsOf([&] { messages.showMessage(QStringLiteral("保存成功")); }, QMessageBox::AcceptRole),
-            QStringList { QStringLiteral("确定") });
+        QStringList captions = buttonsOf(
+            [&] { messages.showMessage(QStringLiteral("保存成功")); }, QMessageBox::AcceptRole);
+        // A check that failed inside buttonsOf does not end this slot by itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(captions, QStringList { QStringLiteral("确定") });
         bool answer = false;
-        QStringList captions = buttonsOf(
+        captions = buttonsOf(
             [&] { answer = messages.askYesNo(QStringLiteral("确认要关闭软件吗？")); }, QMessageBox::YesRole);
+        if (QTest::currentTestFailed())
+            return;
         // Sorted because the order of the Yes and No buttons in the box depends on the platform
         // style.
         captions.sort();
         QCOMPARE(captions, QStringList({ QStringLiteral("否"), QStringLiteral("是") }));
         QVERIFY(answer);
-        // Pressing the No role must make askYesNo return false; the captions were already checked
-        // by the call above.
-        buttonsOf([&] { answer = messages.askYesNo(QStringLiteral("确认要关闭软件吗？")); }, QMessageBox::NoRole);
+        // Pressing the No role must make askYesNo return false. The captions are compared again
+        // because they stay empty if askYesNo returns false without opening a box.
+        captions = buttonsOf(
+            [&] { answer = messages.askYesNo(QStringLiteral("确认要关闭软件吗？")); }, QMessageBox::NoRole);
+        if (QTest::currentTestFailed())
+            return;
+        captions.sort();
+        QCOMPARE(captions, QStringList({ QStringLiteral("否"), QStringLiteral("是") }));
         QVERIFY(!answer);
     }
 
